A script cannot tell when the front panel has caught up with its keys. `qamctl key` ends once the chassis has accepted the keys, but the menu reads them later. A following `qamctl lcd` may therefore print or save the previous screen, and scripts have to guess a sleep.

Both commands should accept `--until TEXT`, which waits until a row of the LCD contains TEXT, and `--within SECONDS`, which limits that wait (10 by default, 0 to 3600, valid only with `--until`). If the text does not appear in time, the command should fail and say what the LCD shows instead. Without these options, both commands should behave as they do today.

`pressKeys` sends each key with `client::pressKey` and returns after the last call. That return only means that the chassis has taken the keys: it stores up to 64 keys that its menu has not read yet, and the footer of the `key` command says so too. The command therefore ends at a moment that has no fixed relation to what the LCD shows.

`showLcd` has the matching weakness. It calls `client::readLcd` exactly once and saves or prints whatever that one reading contains. A script that runs `qamctl key down ok` and then `qamctl lcd --png menu.png` gets the new screen if the menu was quick and the previous one if it was not. Nothing in the output or the exit code tells the two apart, so the script's author has to add a sleep that is either too short or wasteful.

What the script does know is which screen it expects. The natural condition is a piece of text on the LCD, and `LcdImage::text` already gives each row as UTF-8, which is what the plain output of `lcd` prints. An operator can copy a word from that output and use it as the condition. I match a substring of a single row, because a whole-row comparison would force the script to reproduce values and units that it may not care about.

I considered a fixed delay after the last key, which is simpler, but it only moves the guess from the script into the program. I also considered having `key` wait until the chassis has no unread keys. The client functions for the panel are `readLcd` and `pressKey`, and neither reports how many keys are still waiting, so that would need a change to the protocol. Polling the LCD needs nothing new from the chassis.

The wait belongs in both commands. On `key` it lets a sequence of commands proceed screen by screen. On `lcd` it matters that the reading that satisfied the condition is also the one that is saved or printed. If `lcd` waited first and then read again, the screen could change in between, so `awaitLcd` returns the matching `LcdImage` and `showLcd` uses that object.

Take an LCD that changes from a row `Slot 1` to a row `Level 100.0` about 250 ms after the keys are sent. At present, `lcd` started right after `key` makes one reading at about 0 ms and prints `Slot 1`. With `--until Level` it reads at roughly 0, 100, 200 and 300 ms, ignoring the time of the requests themselves. The first three readings do not match, the fourth does, and the command prints the rows with `Level 100.0`.

Now take the same start with a key that had no effect, and `--until Level --within 1`. The readings go on at intervals of `kLcdPoll`, plus the time each request takes, until one of them has started at or after the one-second deadline. That reading still shows only `Slot 1`, so the command throws with the text "the LCD does not show 'Level' within 1 s; it shows: Slot 1". Naming the actual rows is worth a small helper, because the usual next question is where the menu ended up instead.

The deadline uses `steady_clock` and not a count of polls. A request over UDP may be repeated when a reply is late, so the number of readings says little about elapsed time. I evaluate the deadline before each reading and act on it afterwards. This means that a wait which fails has always looked at the LCD once at or after the deadline, and that `--within 0` makes exactly one reading, which turns the option into a plain check of the current screen.

Without `--until`, the awaited text is empty. `find` with an empty string succeeds on the first row, so in `showLcd` the first reading is accepted and the LCD is read once, as today. In `pressKeys` I test for the empty text explicitly, because `key` does not read the LCD now and should not start to send an additional request that could fail.

Errors follow the existing pattern. A text that does not appear is a `std::runtime_error`, which gives exit code 1, because the call was right but could not be carried out. If the server stops answering during the wait, the exception from `readLcd` ends the command at once, since the link already repeats its requests. The wait in `lcd` comes before `saveFile`, so a failed wait leaves an existing picture file alone. A `--within` outside 0 to 3600, or one without `--until`, is a wrong call, and CLI11 rejects it while parsing, before any key is sent.

The condition has two limits that I accept. If the text is already on the LCD before the menu reads the keys, the wait ends immediately, so a script should choose a text that is only on the screen it is going to. Also, a key that merely moves the inverse characters leaves the text of the rows as it is, and `--until` does not notice that. `LcdImage::markedText` could express it, but then the text to match would contain marks that the plain output of `lcd` does not have, which would be confusing.

The two options are the same for both commands, so one function registers them and they cannot drift apart. Their values live in a `shared_ptr` like the others, since CLI11 fills them after `addLcdCommands` has returned. Each command gets its own `Awaited` object. The comment above `showLcd` says that the LCD is read once, which is no longer true in general, so I reword it.

A test should use a server whose LCD changes after a few readings, and check that `lcd --until` prints the later screen and that `key --until` returns only after it has appeared. It should also pin down that `--within 0` reads once and fails with the rows in its message, that `--within` alone is a wrong call with exit code 2, and that `key` without `--until` sends no request for the LCD. For `lcd --png` with a text that never appears, the check is that no file is written.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <png.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +23,14 @@
 // These values are the palette indices written into the picture, so their order must match the
 // order of the three-byte entries in kPixelColours.
 enum Colour : u8 { kOff, kOn, kFrameColour };
+
+constexpr std::chrono::milliseconds kLcdPoll{100};  // between two readings of an awaited LCD
+
+// What the LCD must show before a command goes on: the menu may read keys long after they were sent.
+struct Awaited {
+  std::string text{};  // a part of one row; empty: wait for nothing
+  int seconds = 10;    // the longest wait
+};
 
 // An 8-bit picture with a palette, whole or not at all.
 std::vector<u8> pngOf(const protocol::LcdImage& lcd) {
@@ -62,11 +71,57 @@
   return png;
 }
 
-// The LCD is read once and may be saved as PNG, printed as JSON, or both. Plain text rows are
-// printed only when neither --png nor --json is given.
-void showLcd(const std::string& server, const std::string& picture, bool json) {
+// Whether one of the rows contains the text; true for an empty text.
+bool shows(const protocol::LcdImage& lcd, const std::string& text) {
+  for (int row = 0; row < protocol::kLcdRows; ++row) {
+    if (lcd.text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The rows that are not empty, in one line for an error message.
+std::string rowsOf(const protocol::LcdImage& lcd) {
+  std::string rows;
+  for (int row = 0; row < protocol::kLcdRows; ++row) {
+    const std::string text = lcd.text(row);
+    if (!text.empty()) rows += (rows.empty() ? "" : " | ") + text;
+  }
+  return rows.empty() ? "nothing" : rows;
+}
+
+// The first reading of the LCD that shows the awaited text. Throws if there is none in time.
+protocol::LcdImage awaitLcd(client::Link& link, const Awaited& awaited) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(awaited.seconds);
+  for (;;) {
+    // Evaluated before the reading, so that a failed wait has read the LCD once after its deadline.
+    const bool isLast = Clock::now() >= deadline;
+    protocol::LcdImage lcd = client::readLcd(link);
+    if (shows(lcd, awaited.text)) return lcd;
+    if (isLast) {
+      throw std::runtime_error(fmt::format("the LCD does not show '{}' within {} s; it shows: {}",
+                                           awaited.text, awaited.seconds, rowsOf(lcd)));
+    }
+    link.wait(kLcdPoll);
+  }
+}
+
+// --until and --within, the same for both commands.
+void addAwaited(CLI::App* command, Awaited& awaited) {
+  CLI::Option* until =
+      command->add_option("--until", awaited.text, "wait until a row of the LCD contains TEXT");
+  command
+      ->add_option("--within", awaited.seconds,
+                   fmt::format("wait for TEXT for that many seconds at most, else {}", awaited.seconds))
+      ->check(CLI::Range(0, 3600))
+      ->needs(until);
+}
+
+// The LCD is read once, or until it shows the awaited text. That last reading may be saved as PNG,
+// printed as JSON, or both. Plain text rows are printed only when neither --png nor --json is given.
+void showLcd(const std::string& server, const std::string& picture, bool json, const Awaited& awaited) {
   client::UdpLink link(server);
-  const protocol::LcdImage lcd = client::readLcd(link);
+  const protocol::LcdImage lcd = awaitLcd(link, awaited);
   if (!picture.empty()) saveFile(picture, pngOf(lcd));
   if (json) {
     Json rows = Json::array(), characters = Json::array();
@@ -82,7 +137,7 @@
 }
 
 // All names are checked before the link is opened, so one bad name means no key at all is pressed.
-void pressKeys(const std::string& server, const std::vector<std::string>& names) {
+void pressKeys(const std::string& server, const std::vector<std::string>& names, const Awaited& awaited) {
   std::vector<chassis::PanelKey> keys;
   for (const std::string& name : names) {
     const auto key = protocol::keyOf(name);
@@ -95,6 +150,8 @@
   client::UdpLink link(server);
   // The keys go one pressKey call at a time, in the order given on the command line.
   for (const chassis::PanelKey key : keys) client::pressKey(link, key);
+  // The LCD is read only if there is a text to wait for.
+  if (!awaited.text.empty()) awaitLcd(link, awaited);
 }
 
 }  // namespace
@@ -105,15 +162,21 @@
   // and must outlive the app.
   const auto json = std::make_shared<bool>(false);
   const auto picture = std::make_shared<std::string>();
+  const auto awaited = std::make_shared<Awaited>();
   CLI::App* lcd = addCommand(app, "lcd", "Show what the front panel's LCD shows",
-                             [json, picture, &server] { showLcd(server, *picture, *json); });
+                             [json, picture, awaited, &server] {
+                               showLcd(server, *picture, *json, *awaited);
+                             });
   lcd->add_option("--png", *picture, "save it as a picture in FILE instead");
   addJson(lcd, *json);
+  addAwaited(lcd, *awaited);
 
   const auto keys = std::make_shared<std::vector<std::string>>();
+  const auto outcome = std::make_shared<Awaited>();  // of the keys
   CLI::App* key = addCommand(app, "key", "Press keys of the front panel, one after the other",
-                             [keys, &server] { pressKeys(server, *keys); });
+                             [keys, outcome, &server] { pressKeys(server, *keys, *outcome); });
   key->add_option("KEY", *keys, "up, down, left, right, ok or cancel")->required();
+  addAwaited(key, *outcome);
   key->footer("The panel takes keys as fast as its menu can; up to 64 wait for it.");
 }
 
